The public API tests exercise an Analyser thoroughly but never touch discovery, the other half of the public interface. A fault in a class set, a class file or a class's linkage distance would pass these tests unnoticed. Extend them to pin the built-in classes, the reading and refusal of class files, the refusal of bad class sets, and both ways of choosing a linkage distance. They should also check that each class gets exactly what an Analyser with that class's settings gives: from several threads, with reused memory, and on raw, masked and skipped sequences.

The header comment of this test file promises checks of settings, of results from many threads, and of masking. Discovery is missing from that list, and the tests match the list: the thread test compares digests from `analysers`, and the masking and skip checks use an `Analyser`. The public header, however, offers `Discovery`, `BuiltInClasses` and `ReadClasses` beside `Analyser`, with promises just as firm.

The central promise is that class i of a discovery gives the result of an `Analyser` built from `class_settings(i)`, although the work is shared between the classes. Shared work is where one class could pick up state from another. So the most useful check is an equality between the two paths, not a table of p-values copied from a run.

`Digest` already makes such an equality strict, because it prints doubles with `%a` and includes every segment. I add an overload for a vector of results that writes one line per class, so a missing class or a changed order also alters the text. A second helper, `DigestOfAnalysers`, builds one `Analyser` per class and digests their results in class order. The other tests then need only one `EXPECT_EQ` for a whole protein.

The thread test is the natural place to use this widely, since its option sets are already there. I build one `Discovery` over the built-in classes from each analyser's `settings()`, which carries the fixed seed along. In the serial pass, each discovery digest is compared with `DigestOfAnalysers` immediately. If a class result is wrong, the failure appears there and is not mistaken for a race.

The threads then repeat the discoveries into a second table, `got_classes`, with the same layout as `got`. It is sized before any thread starts, and each thread writes only to its own row, so the reasoning about safety stays as simple as it is now. I considered a separate thread test for discovery, but running both kinds of analysis in the same threads is stricter, because both then use the calling thread's private workspace alternately.

For the built-in classes I check that there are 30: 20 single residues, each named by its letter, then the ten named sets in their documented order. The header does not give the order of the 20 residues, so I sort their letters and compare the result with `ACDEFGHIKLMNPQRSTVWY`. The letters of the named sets are sorted on both sides as well, because a class is a set and the order of its letters is not promised.

A class file needs both an accepted and a refused text. The line `basic<TAB>krk` after a comment and a blank line should give the class `basic` with letters `KR`: upper-cased, with the repeated K counted once. A line `mine<TAB>KRB` in the third position should give exactly `classes.tsv:3: unknown letter 'B' in 'KRB'`, because the header quotes that message in full.

The header does not quote the wording for the other bad lines, only that the source and the line are named. There I check that the message starts with `classes.tsv:2: ` and leave the rest open. The four cases are a line without a tab, a name containing a space, a name given twice and a name without letters. A text without any class has no line to blame, so I only require that it throws `talvo::Error`.

The `Discovery` constructor accepts class sets that never went through `ReadClasses`, so it needs its own refusals. I try an empty set, a repeated name, a name with a space, a letter that is not a residue, and empty letters. I also pass a window of 1 with a good class set, since settings are meant to be checked here just as for an `Analyser`. The header gives no message for these, so a throw is all I ask for.

Linkage has two modes. By default each class uses the smaller of 5 and the rounded value of 2 / (3P). With P at 0.25 that is 2.67, which rounds to 3; with P at 0.05 it is 13.3, which is capped at 5. With `ClassLinkage::kFromSettings` every class uses the settings' distance. I set that distance to `kDiscoveryMaskLinkage`, which is 8. The cap means that no per-class distance can reach 8, so the test cannot confuse the two modes.

The reuse test follows the pattern already used for a single `Result`. One `Workspace` and one vector of results pass through 100 proteins, and every tenth protein is empty, so a skipped protein follows a full one and the other way round. I also run an `Analyser` in the same workspace after each discovery, because the header tells callers to keep one workspace per thread for every call. `Digest` does not contain the skip reason, so the loop checks `skip` separately.

For masking I reuse the protein with ten R in the middle. With the settings' linkage distance, class R must give the same digest as `upper`, and `Masked` must turn the lower-case text into `MKLVAEEFGHLKXXXXXXXXXXLLVAEKLMEEAVKL`. The protein contains neither Q nor N, so class QN must have no segments, and even a threshold of 1.0 must leave the protein as it is. Today only the `Analyser` result is passed to `Masked` in these checks.

Skips need care with the order of the reasons. An empty sequence under `Background::kInput` has no residues and also no standard residue, and the header does not say which reason wins. I therefore test the empty sequence with default settings, and keep `XXBZ` and `XXBA` for the input background. The helper also requires a non-empty result vector, because `std::all_of` is true on an empty one.

Finally, the random byte strings in the reading test are a cheap way to check that a discovery drops the same characters as an `Analyser`. I compare the discovery of `raw` with separate analysers on `kept`, so both the reading and the per-class results are covered by one comparison. A negative entry number must throw for a discovery too, as the header gives it the same rule, while entry 0 must work. All these expectations come from documented behaviour, so I expect the library to meet them without any change to it.

@@ -1,7 +1,10 @@
 // The public API: settings checked with the tools' messages, the same results
-// from many threads with different settings at once as from one, and masking.
+// from many threads with different settings at once as from one, masking, and
+// discovery, whose classes each get the result of an Analyser of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <thread>
@@ -37,6 +40,25 @@
     text += s.residues;
   }
   return text;
+}
+
+// The digests of a discovery's results, one line per class, so that a different number or order of
+// classes changes the text too.
+std::string Digest(const std::vector<talvo::Result>& results) {
+  std::string text;
+  for (const talvo::Result& r : results) text += Digest(r) + "\n";
+  return text;
+}
+
+// What a discovery must give: for each class, the result of an Analyser with the class's settings.
+std::string DigestOfAnalysers(const talvo::Discovery& discovery, const std::string& sequence,
+                              long entry_number) {
+  std::vector<talvo::Result> results;
+  for (size_t i = 0; i < discovery.classes().size(); i++) {
+    const talvo::Analyser analyser(discovery.class_settings(i));
+    results.push_back(analyser.Analyse(sequence, entry_number));
+  }
+  return Digest(results);
 }
 
 TEST(Api, SettingsAreCheckedWithTheToolsMessages) {
@@ -120,8 +142,96 @@
   EXPECT_EQ(talvo::ScanPValue(3, 5, 10, 0.5), 0.818359375);
 }
 
-// First computes every (settings, protein) digest on one thread. Then one thread per Analyser
-// recomputes its row while the others run, and both tables must match exactly.
+// The 20 residues one by one, then the named sets in their documented order.
+TEST(Api, BuiltInClassesAreTheResiduesAndTheNamedSets) {
+  // A class is a set of letters, so letters are compared whatever their order.
+  auto sorted = [](std::string letters) {
+    std::sort(letters.begin(), letters.end());
+    return letters;
+  };
+  const std::pair<std::string, std::string> named[] = {
+      {"QN", "QN"},     {"RG", "RG"},        {"SR", "SR"}, {"basic", "KR"},
+      {"acidic", "DE"}, {"charged", "KRDE"}, {"ST", "ST"}, {"PEST", "PEST"},
+      {"polar", "STNQ"}, {"GPSTDNH", "GPSTDNH"},
+  };
+  const std::vector<talvo::ResidueClass>& classes = talvo::BuiltInClasses();
+  ASSERT_EQ(classes.size(), 20 + std::size(named));
+  std::string residues;
+  for (size_t i = 0; i < 20; i++) {
+    EXPECT_EQ(classes[i].name, classes[i].letters);
+    residues += classes[i].letters;
+  }
+  EXPECT_EQ(sorted(residues), "ACDEFGHIKLMNPQRSTVWY");
+  for (size_t i = 0; i < std::size(named); i++) {
+    EXPECT_EQ(classes[20 + i].name, named[i].first);
+    EXPECT_EQ(sorted(classes[20 + i].letters), sorted(named[i].second));
+  }
+}
+
+TEST(Api, ClassFilesAreReadAndRefusedByLine) {
+  // Comments and blank lines are ignored, letters upper-cased and a repeated one counted once.
+  const std::vector<talvo::ResidueClass> classes = talvo::ReadClasses(
+      "# two classes\n\nbasic\tkrk\nrich.1\tG# and nothing else\n", "classes.tsv");
+  ASSERT_EQ(classes.size(), 2u);
+  EXPECT_EQ(classes[0].name, "basic");
+  EXPECT_EQ(classes[0].letters, "KR");
+  EXPECT_EQ(classes[1].name, "rich.1");
+  EXPECT_EQ(classes[1].letters, "G");
+  auto message = [](const std::string& text) {
+    try {
+      talvo::ReadClasses(text, "classes.tsv");
+    } catch (const talvo::Error& e) {
+      return std::string(e.what());
+    }
+    return std::string("accepted");
+  };
+  // Ignored lines count towards the line number.
+  EXPECT_EQ(message("# one class\n\nmine\tKRB\n"),
+            "classes.tsv:3: unknown letter 'B' in 'KRB'");
+  // No tab, a space in the name, a name given twice, no letters: each on line 2.
+  for (const std::string line : {"KR", "my class\tKR", "first\tKR", "second\t"})
+    EXPECT_EQ(message("first\tR\n" + line + "\n").rfind("classes.tsv:2: ", 0), 0u) << line;
+  EXPECT_THROW(talvo::ReadClasses("", "classes.tsv"), talvo::Error);
+  EXPECT_THROW(talvo::ReadClasses("# nothing\n\n", "classes.tsv"), talvo::Error);
+}
+
+TEST(Api, DiscoveryRefusesBadClassSetsAndSettings) {
+  // No class, a repeated name, a bad name, a letter that is no residue, no letters.
+  const std::vector<talvo::ResidueClass> bad_sets[] = {
+      {}, {{"a", "R"}, {"a", "K"}}, {{"a b", "R"}}, {{"a", "KB"}}, {{"a", ""}},
+  };
+  talvo::Settings settings;
+  for (const auto& classes : bad_sets)
+    EXPECT_THROW(talvo::Discovery(settings, classes), talvo::Error);
+  settings.window = 1;
+  EXPECT_THROW(talvo::Discovery(settings, talvo::BuiltInClasses()), talvo::Error);
+}
+
+// By default a class's linkage distance follows from its probability and is at most 5, so the
+// settings' distance of 8 can only come from kFromSettings.
+TEST(Api, DiscoveryLinksByClassOrBySettings) {
+  talvo::Settings settings;
+  settings.linkage = talvo::kDiscoveryMaskLinkage;
+  const talvo::Discovery by_class(settings, talvo::BuiltInClasses());
+  const talvo::Discovery by_settings(settings, talvo::BuiltInClasses(),
+                                     talvo::ClassLinkage::kFromSettings);
+  std::mt19937 rng(11);
+  const std::string protein = RandomProtein(rng, 200);
+  const std::vector<talvo::Result> own = by_class.Analyse(protein);
+  const std::vector<talvo::Result> common = by_settings.Analyse(protein);
+  ASSERT_EQ(own.size(), by_class.classes().size());
+  ASSERT_EQ(common.size(), by_settings.classes().size());
+  for (size_t i = 0; i < own.size(); i++) {
+    const std::string& name = by_class.classes()[i].name;
+    const double p = by_class.class_probability(i);
+    EXPECT_EQ(own[i].linkage, std::min(std::lround(2 / (3 * p)), 5L)) << name;
+    EXPECT_EQ(common[i].linkage, talvo::kDiscoveryMaskLinkage) << name;
+  }
+}
+
+// First computes every (settings, protein) digest on one thread. Then one thread per option set
+// recomputes its row, with its Analyser and its Discovery, while the others run, and the tables
+// must match exactly.
 TEST(Api, ThreadsWithDifferentSettingsGetTheirOwnResults) {
   std::mt19937 rng(11);
   std::vector<std::string> proteins;
@@ -146,9 +256,22 @@
       expected.push_back(Digest(analyser.Analyse(proteins[i], static_cast<long>(i + 1))));
     }
   }
-  // Sized before any thread starts, so the vector is never resized while threads run. Each thread
-  // writes only its own row of 12 slots.
-  std::vector<std::string> got(expected.size());
+  // The same table for discoveries with the same settings. Each digest is compared at once with
+  // one Analyser per class, so that a wrong class result is not taken for a threading failure.
+  std::vector<talvo::Discovery> discoveries;
+  for (const talvo::Analyser& analyser : analysers)
+    discoveries.emplace_back(analyser.settings(), talvo::BuiltInClasses());
+  std::vector<std::string> expected_classes;
+  for (const talvo::Discovery& discovery : discoveries) {
+    for (size_t i = 0; i < proteins.size(); i++) {
+      const long entry = static_cast<long>(i + 1);
+      expected_classes.push_back(Digest(discovery.Analyse(proteins[i], entry)));
+      EXPECT_EQ(expected_classes.back(), DigestOfAnalysers(discovery, proteins[i], entry));
+    }
+  }
+  // Sized before any thread starts, so the vectors are never resized while threads run. Each
+  // thread writes only its own row of 12 slots in each.
+  std::vector<std::string> got(expected.size()), got_classes(expected_classes.size());
   std::vector<std::thread> threads;
   for (size_t a = 0; a < analysers.size(); a++) {
     // a is captured by value because the loop variable moves on. Everything else is captured by
@@ -158,12 +281,15 @@
       for (size_t i = proteins.size(); i-- > 0;) {
         got[a * proteins.size() + i] =
             Digest(analysers[a].Analyse(proteins[i], static_cast<long>(i + 1)));
+        got_classes[a * proteins.size() + i] =
+            Digest(discoveries[a].Analyse(proteins[i], static_cast<long>(i + 1)));
       }
     });
   }
-  // Every thread must finish before got is read.
+  // Every thread must finish before got and got_classes are read.
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(got_classes, expected_classes);
 }
 
 // A result analysed into again, after another protein's (more segments,
@@ -206,6 +332,31 @@
   }
 }
 
+// The same for a discovery: its vector of results and a workspace that an
+// Analyser uses in between carry over, and every protein still gets what
+// fresh ones give.
+TEST(Api, ReusedDiscoveryResults) {
+  talvo::Settings settings;
+  settings.alphabet = "R";
+  const talvo::Analyser analyser(settings);
+  const talvo::Discovery discovery(settings, {{"R", "R"}, {"basic", "KR"}, {"small", "AGS"}});
+  talvo::Workspace workspace;
+  std::vector<talvo::Result> reused;
+  talvo::Result between;
+  std::mt19937 rng(12);
+  for (long i = 1; i <= 100; i++) {
+    std::string protein(i % 10 == 0 ? 0 : rng() % 300, 'A');  // every tenth skipped
+    for (char& c : protein) c = "RRKAGS"[rng() % 6];
+    discovery.Analyse(protein, i, workspace, reused);
+    EXPECT_EQ(Digest(reused), DigestOfAnalysers(discovery, protein, i)) << i;
+    // The digest leaves out the skip reason.
+    for (const talvo::Result& r : reused)
+      EXPECT_EQ(r.skip, protein.empty() ? talvo::Skip::kNoResidues : talvo::Skip::kNone) << i;
+    analyser.Analyse(protein, i, workspace, between);
+    EXPECT_EQ(Digest(between), Digest(analyser.Analyse(protein, i))) << i;
+  }
+}
+
 TEST(Api, SkipsMaskingAndLowerCaseInput) {
   talvo::Settings settings;
   settings.alphabet = "R";
@@ -227,6 +378,16 @@
   EXPECT_EQ(talvo::Masked(protein, upper, 0.05, true), "MKLVAEEFGHLKrrrrrrrrrrLLVAEKLMEEAVKL");
   // Masked below the threshold only, as TALVO masks.
   EXPECT_EQ(talvo::Masked(protein, upper, run.p_value, false), protein);
+  // With the settings' linkage distance, class R of a discovery gives the Analyser's result and
+  // masks like it. The protein has no Q and no N, so class QN masks nothing.
+  const talvo::Discovery discovery(settings, {{"R", "R"}, {"QN", "QN"}},
+                                   talvo::ClassLinkage::kFromSettings);
+  const std::vector<talvo::Result> classes = discovery.Analyse(lower);
+  ASSERT_EQ(classes.size(), 2u);
+  EXPECT_EQ(Digest(classes[0]), Digest(upper));
+  EXPECT_EQ(talvo::Masked(lower, classes[0], 0.05, false), "MKLVAEEFGHLKXXXXXXXXXXLLVAEKLMEEAVKL");
+  EXPECT_EQ(classes[1].segments.size(), 0u);
+  EXPECT_EQ(talvo::Masked(protein, classes[1], 1.0, false), protein);
   // Three skip reasons. An empty sequence has no residues. The 36 residues are shorter than a
   // window of 50. With the background taken from the input, "XXBZ" has no standard residue to
   // build a composition from.
@@ -238,6 +399,19 @@
   EXPECT_EQ(talvo::Analyser(settings).Analyse("XXBZ").skip, talvo::Skip::kNoStandardResidue);
   // One standard residue is composition enough.
   EXPECT_EQ(talvo::Analyser(settings).Analyse("XXBA").skip, talvo::Skip::kNone);
+  // A discovery reports the same reason for every class.
+  auto all_skip = [](const talvo::Settings& with, const std::string& sequence, talvo::Skip skip) {
+    const std::vector<talvo::Result> results =
+        talvo::Discovery(with, talvo::BuiltInClasses()).Analyse(sequence);
+    return !results.empty() &&
+           std::all_of(results.begin(), results.end(),
+                       [skip](const talvo::Result& r) { return r.skip == skip; });
+  };
+  EXPECT_TRUE(all_skip(talvo::Settings{}, "", talvo::Skip::kNoResidues));
+  EXPECT_TRUE(all_skip(settings, "XXBZ", talvo::Skip::kNoStandardResidue));
+  EXPECT_TRUE(all_skip(settings, "XXBA", talvo::Skip::kNone));
+  settings.window = 50;
+  EXPECT_TRUE(all_skip(settings, protein, talvo::Skip::kShorterThanWindow));
 }
 
 // What a FASTA reader keeps of a sequence, written straight from the rule.
@@ -266,6 +440,10 @@
   // The masked output also leaves out the dropped characters and is upper-cased: MST, then ten X,
   // then GSAPKL.
   EXPECT_EQ(talvo::Masked("mst*rrrr12rrrrrr gsapkl", digits, 0.05, false), "MSTXXXXXXXXXXGSAPKL");
+  // A discovery takes the same entry numbers and, below, reads the same residues.
+  const talvo::Discovery discovery(settings, {{"R", "R"}, {"small", "GA"}});
+  EXPECT_THROW(discovery.Analyse("RRRRR", -1), talvo::Error);
+  EXPECT_EQ(Digest(discovery.Analyse("RRRRR", 0)), DigestOfAnalysers(discovery, "RRRRR", 0));
   std::mt19937 rng(5);
   for (int i = 0; i < 1000; i++) {
     // Longer than a block of the all-kept test, every third one kept as it is
@@ -281,6 +459,7 @@
     const talvo::Result result = analyser.Analyse(raw);
     // Analysing the raw text must give exactly what analysing its literal reduction gives.
     EXPECT_EQ(Digest(result), Digest(analyser.Analyse(kept)));
+    EXPECT_EQ(Digest(discovery.Analyse(raw)), DigestOfAnalysers(discovery, kept, 1));
     // A threshold of 1.0 masks every segment with a p-value below 1. Equal output shows that
     // Masked skips the same bytes the analysis dropped.
     EXPECT_EQ(talvo::Masked(raw, result, 1.0, true), talvo::Masked(kept, result, 1.0, true));
